The request tests check what a header parses to, but they stop at ParsedRequest. MoveInto, which carries those fields into the server's ServerRequest, has no check, so a field forgotten there would leave the record at its default unnoticed. Please cover that hand-over for a request with viewer headers and for one in the query form, and confirm that the record's client address survives it.

The comment at the top of the file lists what the tests cover: address unescaping, the cut at 4,999 bytes, the line splitter, the header reader and the credential decoding. The step after parsing is absent from that list. ParsedRequest declares MoveInto, which moves its fields into a ServerRequest, and the record is what the server goes on to work with. Both structs declare the same defaults for the fields they share, for example a colourDepthMask of 2 and a deviceId of "ID_empty". A field that MoveInto skipped would therefore look like a header the viewer never sent, and no parser check would notice.

I want the expectations to be literal values, not comparisons between the record and the ParsedRequest. The fields are moved, so the strings in the source can no longer be relied on afterwards, and comparing with a copy would not show whether a value differs from the default. With literals I can choose inputs whose results are all distinguishable from an untouched record. I also prefer going through Parse to filling a ParsedRequest by hand, because the test then follows the route from header lines to record.

One request is not enough. The query form is tied to requests without a usable version header, so I do not want to rely on a single request that sets both viewerVersion and queryForm. The first request sends a version, a mask, a device ID, both kinds of credentials and an age. The second is a query-form request line with no other headers, which makes queryForm true and leaves both credentials empty.

For the first request, "Pragma: x-depth=137" must put 137 in the record, where a skipped field would leave 2. Version 5.2 must bring the line end "\n\r", where the record starts with "\r\n". The age 3600 must arrive as kNow - 3600, which is 1699996400, and not as 0. For the second request, "SN=abc" must arrive as deviceId "abc", and URL must keep its own question mark, so the address is "http://host/a?b". Today neither request is followed as far as a record, so a lost mask or line end would pass; with the new checks it fails on the field concerned.

The record is meant to come fresh from the listener, which probably has already stored the peer in clientAddress. ParsedRequest has no such field, so MoveInto has no reason to reset it, and I pin that by setting sin_port beforehand and reading it back. BaseAddress is worth one check too: it returns address while effectiveAddress is empty, so relative links resolve against the parsed address before any redirect is known. ServerRequest comes in through the header that declares ParsedRequest, so no further include is needed. The opening comment has to mention the hand-over, since it serves as the summary of what is covered.

@@ -2,10 +2,10 @@
  * Turns header lines into a ParsedRequest. It checks that both line-end orders split the same, how
  * the viewer version sets the answer's line end and the mask's meaning, and how the query form,
  * If-Modified-Since ages, credentials and browser-origin headers are read. It also covers how the
- * address is unescaped and simplified and how long lines are cut at 4,999 bytes. The byte-level
- * QhttpLineSplitter and QhttpHeaderReader and the lenient base64 proxy-credential decoding are
- * covered as well. Parse fixes the clock and listen port so ages and Host checks give exact
- * numbers.
+ * address is unescaped and simplified, how long lines are cut at 4,999 bytes and how MoveInto
+ * hands the fields to the server's request record. The byte-level QhttpLineSplitter and
+ * QhttpHeaderReader and the lenient base64 proxy-credential decoding are covered as well. Parse
+ * fixes the clock and listen port so ages and Host checks give exact numbers.
  */
 #include "converter/server/QhttpRequest.h"
 
@@ -194,6 +194,40 @@
   EXPECT_NE(r.console.find("Viewer version: 5.40\n"), std::string::npos);
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_LOG_(INFO) << "no comma locale installed; checked under C only";
+}
+
+TEST(QhttpRequest, MoveIntoHandsTheHeaderFieldsToTheRecord) {
+  ServerRequest record;
+  // The parse knows nothing of the peer, so what the record holds of it must stay.
+  record.clientAddress.sin_port = 40001;
+  // Each parsed value below differs from the record's default, so a field left behind shows.
+  ParsedRequest r = Parse({"GET http://h/a HTTP/1.1", "User-Agent: Velmora Viewer/5.2", "Pragma: x-depth=137",
+                           "Pragma: device-ID=APIunknown_", "Authorization: Basic dTpw",
+                           "Proxy-Authorization: Basic cDpx", "If-Modified-Since 3600"});
+  r.MoveInto(record);
+  EXPECT_EQ(record.address, "http://h/a");
+  EXPECT_EQ(record.BaseAddress(), "http://h/a");  // no redirect is known yet
+  EXPECT_EQ(record.viewerVersion, 5.2);
+  EXPECT_EQ(record.lineEnd, "\n\r");
+  EXPECT_EQ(record.colourDepthMask, 137);
+  EXPECT_EQ(record.deviceId, "APIunknown_");
+  EXPECT_EQ(record.serverCredentials, "Basic dTpw");
+  EXPECT_EQ(record.proxyCredentials, "Basic cDpx");
+  EXPECT_EQ(record.ifModifiedSince, kNow - 3600);
+  EXPECT_EQ(record.clientAddress.sin_port, 40001);
+}
+
+TEST(QhttpRequest, MoveIntoHandsTheQueryFormToTheRecord) {
+  ServerRequest record;
+  ParsedRequest r = Parse({"GET /?IM=3600?CD=137?SN=abc?URL=http://host/a?b HTTP/1.1"});
+  r.MoveInto(record);
+  EXPECT_TRUE(record.queryForm);
+  EXPECT_EQ(record.address, "http://host/a?b");
+  EXPECT_EQ(record.colourDepthMask, 137);
+  EXPECT_EQ(record.deviceId, "abc");
+  EXPECT_EQ(record.ifModifiedSince, kNow - 3600);
+  EXPECT_EQ(record.serverCredentials, "");
+  EXPECT_EQ(record.proxyCredentials, "");
 }
 
 TEST(QhttpLineSplitter, LineEndsAreFoundAtAnyLength) {
